The test for "Отмена" while the USB report device takes no report has two weaknesses. A check that fails while the job's thread is running ends the whole test program instead of just this test, and a check that fails during setup leaves the terminal descriptor open. The test also sets the stop as soon as the opening is announced, so nothing shows that a report was already waiting. Please make a failed check end cleanly, and cover a stop that comes well into the wait and one left over from before the opening, which must not end the new job.

The stop test builds everything as local variables: the pseudo-terminal, the raw descriptor `line`, the channel, the connector and the `worker` thread. It works as long as every check holds. The weakness is in what happens when one does not, because a gtest `ASSERT_` returns from the function on the spot.

The worst spot is the `ASSERT_EQ` on `lines`, which follows the start of `worker`. The thread can only be joined after the stop, so at that point it is still joinable. If the assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One wrong progress line therefore kills the whole test binary, and the results of the tests after it are lost.

The descriptor has a smaller version of the same problem. `::close(line)` is the last statement of the test, so a failed `ASSERT_EQ` on `tcgetattr`, or the `ASSERT_TRUE(stopped)` check, returns without reaching it. The terminal then stays open for the rest of the process. This is only a leak, but it has the same cause.

There is also a gap in what the test proves. It calls `connector.SetStop(true)` right after it sees the opening line. The worker may not have reached the write by then, so the stop may be found before any waiting begins. That timing is worth keeping as a case, but it is not the one the test's comment describes, where the channel is already waiting for the device.

A related input is a stop flag that is still set when a new job begins. `CConnector` documents that `Open` clears the flag, and a user who cancels one job and starts another relies on that. Nothing in this test sets the flag before the opening, so a regression there would go unnoticed here.

I turn the test into a fixture named `UsbWriteStop`, which keeps the suite name and the name of the existing case. The locals become members and the clean-up moves to `TearDown`, which gtest also runs after a fatal failure in `SetUp` or in the test body. A small guard object around the thread would cure the termination alone, but three cases need the same stalled device, and copying that setup twice would be worse.

`TearDown` cannot simply set the stop once and join. If the opening has not started yet, it clears the flag after `TearDown` has set it, and the join then waits for a write time-out of a minute. So it sets the flag again every 10 ms until `ended` is true, and joins after that. When the job has been joined already, or was never started, `joinable()` is false and the loop does nothing.

The descriptor starts as -1 and is closed only when it is 0 or greater, so a failed `::open` is handled too. Member order matters as well: `connector` and `channel` come after `config` and `device`, so they are destroyed first, as they were when they were locals. The log folder is set before the connector is constructed, so its log still goes to the temporary folder.

`SetUp` makes the device stall and prepares the channel, and `StartJob` only starts the worker and waits for the opening line. I keep these apart because the leftover-stop case has to set the flag between them, when the connector already has its channel. `StartJob` contains a fatal check, and a fatal failure in a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

Take a wrong opening line as an example: suppose `lines` comes back with a different text. Under the present code the `ASSERT_EQ` returns, `worker` is destroyed while joinable, and the process terminates. Under the new code the same `ASSERT_EQ` returns from `StartJob`, the case returns, `TearDown` sets the stop until `ended` is true, joins the worker and closes `line`. One test is reported as failed and the run goes on.

For the long wait, the case reads from the device side with `device.Drain(500)` before it stops the job. That call serves as the delay and also as a check: a stalled line must deliver an empty string. Without it, a job whose report had gone through and was now waiting for an answer would look the same. `CDeviceFile` looks at the stop flag at least every 100 ms while it waits for room, so 500 ms covers several of those looks.

The leftover case calls `connector.SetStop(true)`, then starts the job. Once the opening line has come, `IsStopped()` must be false. After another 500 ms the device must still have received nothing and `ended` must still be false. If `Open` ever left the old flag alone, the write would fail at once and these checks would show it. The second stop must then end the job with the same closing lines as in the other cases.

The check that `ended` is false sits at the start of `StopJob`, so it covers the immediate stop as well. It is safe on a slow machine: both the write time-out and the answer time-out are 60000 ms, so the job has no reason to end by itself within the half second. A worker that is slow to reach the write also passes, because then it has not ended either.

I considered a case in which the write time-out runs out with nobody cancelling. It would need the exact text the connector posts for a request that was not sent, and that still has to be checked, so I leave it out of this work. The existing checks on the opening line, on the end within the limit and on the closing lines stay, and now hold for all three timings of the stop.

@@ -88,15 +88,44 @@
                                         "/dev/irvak-no-such-report-device не существует"}));
 }
 
-// "Отмена" while the channel waits for a report device that takes no more reports: the job ends
-// long before the report's write time-out, which is set to a minute here.
-TEST(UsbWriteStop, EndsTheJobWhileTheDeviceTakesNoReport) {
+// A report device that takes no more reports, and a job that opens the channel to it on a thread
+// of its own; the report's write time-out is set to a minute. A check that fails half-way leaves
+// the test at once: TearDown then stops the job, joins its thread and closes the line.
+class UsbWriteStop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The opening clears the stop flag, so a stop that came before it has to be set again.
+        while (worker.joinable() && !ended) {
+            connector.SetStop(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (worker.joinable()) {
+            worker.join();
+        }
+        if (line >= 0) {
+            ::close(line);
+        }
+    }
+
+    void StartJob();
+    void StopJob();
+
     testsupport::TempFolder folder;
     ScopedLogFolder logFolder{folder.Path()};
     devsim::PseudoTerminal device;
+    int line = -1;
+    CConfig config;
+    std::unique_ptr<CUsbConnectorDevice> channel;
+    CConnector connector;
+    std::atomic<bool> ended{false};
+    std::thread worker;
+};
+
+void UsbWriteStop::SetUp() {
     // The device stops taking reports: its side sends the stop character of software flow
     // control, which the line obeys from then on.
-    const int line = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    line = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(line, 0);
     termios settings{};
     ASSERT_EQ(::tcgetattr(line, &settings), 0);
@@ -113,16 +142,16 @@
     }
     ASSERT_TRUE(stopped) << "the line still takes bytes";
 
-    CConfig config;
     config.SetValue("Channel.USB", "Device", device.Path());
     auto port = std::make_unique<CUsbPort>();
     port->SetWriteTimeout(60000);
-    CUsbConnectorDevice channel(&config, "Channel.USB", std::move(port));
-    CConnector connector;
-    PrepareJob(connector, channel, 60000);
-
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
+    channel = std::make_unique<CUsbConnectorDevice>(&config, "Channel.USB", std::move(port));
+    PrepareJob(connector, *channel, 60000);
+}
+
+// Begins the opening on the worker and waits until the connector has said so.
+void UsbWriteStop::StartJob() {
+    worker = std::thread([this] {
         EXPECT_FALSE(connector.Open());
         ended = true;
     });
@@ -135,6 +164,13 @@
     ASSERT_EQ(
         lines,
         (std::vector<std::string>{"0|-1|Открытие соединения (Соединение через канал USB) ..."}));
+    EXPECT_FALSE(connector.IsStopped());
+}
+
+// Stops the job, which must still be going on, and holds it to an end well before the report's
+// write time-out.
+void UsbWriteStop::StopJob() {
+    EXPECT_FALSE(ended) << "the job ended before the stop";
     // Only the stop flag: no wake-up of the answer wait, so that only the write can end the job.
     const auto stoppedAt = std::chrono::steady_clock::now();
     connector.SetStop(true);
@@ -151,7 +187,28 @@
     EXPECT_EQ(TakeLines(connector),
               (std::vector<std::string>{"2|-1|Нет ответа на запрос", "0|-1|Закрытие соединения ...",
                                         "1|-1| - OK"}));
-    ::close(line);
+}
+
+// "Отмена" as soon as the opening is announced: the first report may not have begun to wait yet.
+TEST_F(UsbWriteStop, EndsTheJobWhileTheDeviceTakesNoReport) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    StopJob();
+}
+
+// "Отмена" after the report has waited for longer than several looks at the stop flag.
+TEST_F(UsbWriteStop, EndsAJobWhoseReportHasWaitedForAWhile) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_EQ(device.Drain(500), "") << "the device took a report";
+    StopJob();
+}
+
+// A stop left over from before the opening is cleared by it: the new job waits for the device
+// until it is stopped itself.
+TEST_F(UsbWriteStop, AStopFromBeforeTheOpeningDoesNotEndTheJob) {
+    connector.SetStop(true);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_EQ(device.Drain(500), "") << "the device took a report";
+    StopJob();
 }
 
 }  // namespace
